A label with the Fade overflow always fades at its right end, whatever its alignment. Right-aligned text that is too wide loses its beginning at a hard left edge, while its intact end is dimmed. Centred text is cut hard on the left, and right-to-left text fades where it starts. The fade should lie where the text runs past the view: on the left for text held at the right, on both sides for centred text, and on the right as today otherwise. Changing the alignment of a visible label should move the fade at once.

The Fade overflow is meant to tell the reader that the text continues beyond the view. At present applyFade() builds one fixed gradient for this: black at 0.0, black at 0.8 and transparent at 1.0. The comment above it says that the right end fades where the text runs past the view. That is true only if the text is held at the left. Nothing in the construction of the mask reads the alignment, although setTextAlign() lets a caller choose any alignment.

The cause is an assumption about the side on which text overflows. QLabel places a line that is too wide according to its alignment, just as it places a short one. Left-aligned text starts at the left edge and is cut at the right. Right-aligned text ends at the right edge, so the excess lies beyond the left one. Centred text spreads its excess over both sides. The mask has to follow the same rule, otherwise it marks the wrong end.

Take a label 200 pixels wide with a right-aligned line of 300 pixels, ignoring margins. The line occupies the range from -100 to 200, so its first 100 pixels are missing. The present mask leaves the cut at x = 0 fully opaque and dims the range from 160 to 200, where the line ends properly. The reader sees a hard edge at the place that needs the hint and a fade at the place that does not. With the new mask the stops are transparent at 0.0, black at 0.2 and black at 1.0, so the range from 0 to 40 fades and the end stays readable.

If the same line is centred, it occupies the range from -50 to 250 and loses 50 pixels on each side. Today only the right side fades. The new stops are transparent at 0.0, black at 0.2, black at 0.8 and transparent at 1.0. That leaves 120 pixels in the middle fully opaque. I considered halving the strip for centred text, but then the same cut would look steeper in a centred label than in a left-aligned one. One fraction for every fading end is easier to recognise and to explain.

The direction of the text matters as well. Qt treats AlignLeft and AlignRight as leading and trailing unless AlignAbsolute is set, and a text label takes the direction from its text. A Hebrew or Arabic line with the default AlignLeft is therefore drawn against the right edge and overflows on the left. QStyle::visualAlignment() performs exactly this mirroring, including the exception for AlignAbsolute, so I use it instead of swapping the flags by hand. It needs only the QStyle header.

For the direction I ask m_text.isRightToLeft(), not the text of the label. The base class allows a subclass to put escaped rich text into the label, and AdaptiveRichText does set HTML there. The tag names in such markup are Latin letters, so the label's string would look left-to-right even around Hebrew content. m_text holds the text as given and is free of that problem. How a rich text document positions a line wider than the label still has to be checked with a right-aligned sample.

I split the decision into two small functions in an anonymous namespace. fadeEndsFor() turns an alignment and a text into a pair of flags, left and right, and fadeMask() turns that pair into a brush. Neither needs the widget, so the class declaration stays as it is. Writing both steps inside applyFade() would work too, but the geometric rule and the gradient stops would then be mixed with the lifetime of the effect. The rule is the part that a later reader will want to find and check.

The handling of an existing effect must change with this. Today applyFade() returns as soon as the label has a graphics effect, on the grounds that the gradient is relative to the painted bounds. That reasoning is right for a resize, but it fails once the mask depends on other input. A label that changes from left-aligned to right-aligned while it overflows would keep the old mask. I therefore compute the mask first and set it on the existing QGraphicsOpacityEffect if it differs from the current one.

Replacing the whole effect would be the simpler alternative, since setGraphicsEffect() deletes the previous one. However, applyFade() also runs on resizes, and a new object each time would be wasteful when the mask is usually the same. QBrush compares gradients by their contents, so an unchanged fade causes no update. If the label carries an effect of another type, the qobject_cast yields null and the function returns without touching it, just as it does now.

setTextAlign() currently only passes the value to the label. Because the mask now depends on the alignment, it has to call applyFade() afterwards, or the fade would stay at the old end until something else triggers it. I do not call refresh() there. The font, the line limit and the shown text do not depend on the alignment, so evaluating them again would serve no purpose. applyFade() is not virtual, so the call is also harmless while a subclass is still being constructed.

The left-aligned case must come out exactly as before. For a left-to-right text with AlignLeft, fadeEndsFor() reports only the right end, and fadeMask() sets black at 0.0, black at 1.0 - 0.2 and transparent at 1.0. In double arithmetic that middle value equals 0.8, so the stops match the present ones. AlignJustify also falls into this branch and keeps the right-hand fade. An alignment without a horizontal flag is treated as left by visualAlignment(), which again gives the right end for left-to-right text.

Callers that do not ask for the fade should notice nothing. AdaptiveText passes TextOverflow::Clip to the base, so its labels never reach the mask unless a caller turns the fade on through setOverflow(). The additional call in setTextAlign() then goes through the branch that only removes an effect if there is one, and this branch stays as it is. The decision whether to fade at all also remains the present one; only the position of the fade changes.

A test should read the mask instead of comparing pixels. It can show a narrow view with the Fade overflow and a long text, cast label()->graphicsEffect() to QGraphicsOpacityEffect and look at the stops of opacityMask().gradient(). Left alignment should give three stops with transparency only at 1.0, right alignment should give three with transparency only at 0.0, and centring should give four with transparency at both ends. A Hebrew text with AlignLeft should give the same stops as a Latin one with AlignRight, and adding AlignAbsolute to the Hebrew case should bring the fade back to the right.

A second test should pin down the transition. It calls setTextAlign() on a visible, overflowing label and expects the new stops immediately, without a resize in between, on the same effect object. Changing the text from Latin to Hebrew under an unchanged alignment should move the fade too, because setText() probably reaches applyFade() through the usual refresh. Finally, the comment at the top should state the rule, since it is the first place where a reader learns what decides the fade.

@@ -5,22 +5,76 @@
  * on the window reports its resizes, while the view's own resizes mostly redo just the text and
  * the fade. Subclasses must call refresh() at the end of their constructors, since it uses virtual
  * methods.
+ *
+ * The fade lies where the text is cut off, which follows from its alignment: at the right end for
+ * a text held at the left, at the left end for one held at the right, at both for a centred one.
  */
 #include "styles/adaptive_text_base.h"
 
 #include "styles/adaptive_sizes.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace kobrix {
+
+namespace {
+
+// Part of the label's width that each fading end takes: 40 pixels in a label 200 wide.
+constexpr double kFadePart = 0.2;
+
+// The ends of the label at which a text that is too wide gets cut off.
+struct FadeEnds {
+    bool left = false;
+    bool right = false;
+};
+
+// A text that is too wide stays at the side it is aligned to and runs past the opposite one. A
+// centred text runs past both.
+FadeEnds fadeEndsFor(Qt::Alignment align, const QString& text)
+{
+    // As in the label itself, left and right change places for a right-to-left text, unless the
+    // alignment is absolute.
+    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, align);
+
+    FadeEnds ends;
+    if (visual & Qt::AlignRight) {
+        ends.left = true;
+    } else if (visual & Qt::AlignHCenter) {
+        ends.left = true;
+        ends.right = true;
+    } else {
+        ends.right = true;
+    }
+    return ends;
+}
+
+// The opacity mask for these ends: black keeps the text, transparent hides it. The coordinates are
+// relative to the painted bounds, so one mask serves every width.
+QBrush fadeMask(const FadeEnds& ends)
+{
+    QLinearGradient gradient(0, 0, 1, 0);
+    gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
+    gradient.setColorAt(0.0, ends.left ? Qt::transparent : Qt::black);
+    if (ends.left)
+        gradient.setColorAt(kFadePart, Qt::black);
+    if (ends.right)
+        gradient.setColorAt(1.0 - kFadePart, Qt::black);
+    gradient.setColorAt(1.0, ends.right ? Qt::transparent : Qt::black);
+    return QBrush(gradient);
+}
+
+} // namespace
 
 AdaptiveTextBase::AdaptiveTextBase(const QString& text, const AdaptiveTextOptions& options, QWidget* parent)
     : QWidget(parent), m_label(new QLabel(this)), m_text(text), m_basis(options.size), m_factor(options.factor),
@@ -82,6 +136,9 @@
 void AdaptiveTextBase::setTextAlign(Qt::Alignment align)
 {
     m_label->setAlignment(align);
+    // The alignment decides which end fades. Font, lines and text do not depend on it, so a full
+    // refresh() is not needed.
+    applyFade();
 }
 
 void AdaptiveTextBase::setMaxLines(int maxLines)
@@ -213,19 +270,19 @@
             m_label->setGraphicsEffect(nullptr);
         return;
     }
+    // Fade the text out where it runs past the view. Its direction is read from m_text, because a
+    // subclass may have put markup into the label.
+    const QBrush mask = fadeMask(fadeEndsFor(m_label->alignment(), m_text));
     // An existing effect can stay after a resize, because its gradient is relative to the painted
-    // bounds and not given in pixels.
-    if (m_label->graphicsEffect())
-        return;
-    // Fade the right end out where the text runs past the view.
-    QLinearGradient gradient(0, 0, 1, 0);
-    gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
-    // Opaque up to 80 percent: a label 200 wide fades over its last 40 pixels.
-    gradient.setColorAt(0.0, Qt::black);
-    gradient.setColorAt(0.8, Qt::black);
-    gradient.setColorAt(1.0, Qt::transparent);
+    // bounds and not given in pixels. Another alignment or text direction gives it a new mask.
+    if (QGraphicsEffect* current = m_label->graphicsEffect()) {
+        auto* fade = qobject_cast<QGraphicsOpacityEffect*>(current);
+        if (fade && fade->opacityMask() != mask)
+            fade->setOpacityMask(mask);
+        return;
+    }
     auto* effect = new QGraphicsOpacityEffect(m_label);
-    effect->setOpacityMask(QBrush(gradient));
+    effect->setOpacityMask(mask);
     // The label takes ownership of the effect; setting nullptr above deletes it.
     m_label->setGraphicsEffect(effect);
 }
